In the frame reader fuzz target, Decode looks at the frame type twice: one switch handles some types and breaks out for the rest, then a second switch takes over after the shared transfer id steps. The check that decoded record texts are terminated also spells out the same strnlen comparison for three fields. Make Decode readable as one decision per frame type, and state the termination rule once. Every check must stay, with the same message and the same order for any given frame, so that existing corpus inputs give the same outcome.

Decode handles a frame in two stages. The first switch ends with a default that only breaks, and the code after it checks the payload against kTransferIdBytes, reads the id, takes the body and then switches on frame.type again. To learn what happens to a kAnswer frame, I have to see that the first switch does not name it, follow the break, read the shared steps and find the second switch. The second default hides something too: it returns at once, although the types that reach it have already gone through the id check.

The cause is that the shared steps need a place to stand, and today that place is the gap between the two switches. If those steps become a function that takes the frame and returns its body, each transfer case can ask for the body itself and the gap disappears. I call it CheckedTransferBody, because it breaks on a payload shorter than the id before it calls TransferIdOf and TransferBodyOf. That order matters: frame.h says TransferIdOf expects a payload of at least 8 bytes.

The other repetition is in the record case. It compares strnlen(field, sizeof field) with sizeof field for fileName, destPath and extra, so each field name appears three times in one condition. A wrong name in one of the sizeof operands would be easy to miss, since all three arrays are 1024 bytes long. A small template that takes the array by reference gets the size from the type, so each field is named once. It also holds the message, which is the same for all three fields.

I considered moving the whole second switch into a function of its own and calling it from the first default. That would remove the gap, but the frame types would still be split over two switches, and the second one would still need a default for the types it does not name. Having the cases call a helper keeps one list of types. I also leave the plain if statements with lmfuzz::Broken as they are, because wrapping them in a general assertion helper would change every check without making any of them clearer.

The default case is the one to watch. Types without a case of their own, which are kFileData, kFileAbort and kRawBuffer, get the id check today before the second switch returns. So the new default has to call CheckedTransferBody and discard the result; a bare return there would silently drop that check. For kRawBuffer the header describes a 4-byte message type at the front instead of a transfer id, so it is debatable whether the id check suits it. That is a separate question about what the target should demand, and answering it here would change outcomes, so I keep the present treatment and say so in a comment.

Take a kAnswer frame whose payload is exactly 8 bytes. Under the present lines it passes the size check, body is empty, and the second switch reports "answer frame without a code". Under the new lines CheckedTransferBody returns the same empty string and the kAnswer case reports the same text. A kFileData frame with a 5-byte payload stops at "transfer frame without an id" in both forms, now from inside the helper that the default calls. Whether Feed would ever yield either frame is a different matter; it probably refuses both.

The order of checks within a frame is also kept. For a record, the id comes first, then the body size, then the three texts in the order fileName, destPath, extra, then the file name comparison. That last step calls strlen on record.fileName, so the termination checks must stay ahead of it, and they do. The kFileEnd case needs braces now, because it declares its own body.

Nothing outside Decode has to change, and no new header is needed, since strnlen is already in use here. The target is itself a test, so replaying its seed corpus is the natural check. It is most useful if the corpus holds at least one well-formed frame of each type, so that every case of the single switch runs.

@@ -18,6 +18,21 @@
 using netimpl::Frame;
 using netimpl::FrameType;
 
+// The body of a transfer frame, once its payload is known to hold the id
+// that TransferIdOf reads.
+std::string CheckedTransferBody(const Frame& frame) {
+  if (frame.payload.size() < netimpl::kTransferIdBytes)
+    lmfuzz::Broken("transfer frame without an id");
+  (void)netimpl::TransferIdOf(frame);
+  return netimpl::TransferBodyOf(frame);
+}
+
+// A decoded record text ends within its field, whatever the peer sent.
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  if (strnlen(field, N) == N) lmfuzz::Broken("decoded record text not terminated");
+}
+
 void Decode(const Frame& frame) {
   const std::string& payload = frame.payload;
   switch (frame.type) {
@@ -35,34 +50,32 @@
     case FrameType::kClose:
       if (!payload.empty()) lmfuzz::Broken("close frame with a payload");
       return;
-    default:
-      break;
-  }
-  if (payload.size() < netimpl::kTransferIdBytes) lmfuzz::Broken("transfer frame without an id");
-  (void)netimpl::TransferIdOf(frame);
-  const std::string body = netimpl::TransferBodyOf(frame);
-  switch (frame.type) {
     case FrameType::kFileRecord: {
+      const std::string body = CheckedTransferBody(frame);
       if (body.size() != netimpl::kRecordBytes) lmfuzz::Broken("record frame of a wrong size");
       const bool terminated = netimpl::RecordTextsTerminated(body.data());
       txsFilexferRequest record;
       netimpl::DecodeRecord(body.data(), record);
-      if (strnlen(record.fileName, sizeof record.fileName) == sizeof record.fileName ||
-          strnlen(record.destPath, sizeof record.destPath) == sizeof record.destPath ||
-          strnlen(record.extra, sizeof record.extra) == sizeof record.extra)
-        lmfuzz::Broken("decoded record text not terminated");
+      CheckTerminated(record.fileName);
+      CheckTerminated(record.destPath);
+      CheckTerminated(record.extra);
       if (terminated && std::memcmp(record.fileName, body.data(), strlen(record.fileName)) != 0)
         lmfuzz::Broken("decoded file name differs from the record's");
       return;
     }
-    case FrameType::kFileEnd:
+    case FrameType::kFileEnd: {
+      const std::string body = CheckedTransferBody(frame);
       if (body.size() != 8) lmfuzz::Broken("end frame of a wrong size");
       (void)netimpl::ReadU64(body.data());
       return;
+    }
     case FrameType::kAnswer:
-      if (body.empty()) lmfuzz::Broken("answer frame without a code");
+      if (CheckedTransferBody(frame).empty()) lmfuzz::Broken("answer frame without a code");
       return;
     default:
+      // kFileData, kFileAbort and kRawBuffer: any body will do, but the
+      // payload must be long enough for an id.
+      (void)CheckedTransferBody(frame);
       return;
   }
 }
